The window stress test types its random mark texts through code that is hard to follow: the character loop moves its index in several places, and the retry loop and text conversion are needlessly awkward. Make this typing code easy to read, with the same keys sent.

typeText walks a QString by UTF-16 unit and sends each character to the box. Its index advances in two places. The for header adds one, and the end of the body adds length - 1 so that a surrogate pair is not visited twice. The printable ASCII branch leaves early with continue and relies on the header alone. A reader has to combine both steps to see that each pass moves past exactly one character, and a later change to the body could easily break that.

I want the loop header to own the whole advance, so length becomes a loop variable and the header steps by it. The body then sets length for the current character and picks one of two ways to send it, which an if and else express better than a continue. I considered converting the text to a list of code points, which would hide the surrogates. However, each code point would then have to become a QString again for sendKeyEvent, and QString::fromUcs4 treats U+FEFF as a byte order mark, so that character could get lost. Keeping text.mid(i, length) avoids the problem.

Take "7" followed by a fish emoji, which is three UTF-16 units. At present, index 0 goes out through keyClick and the header moves to 1. There length is 2, mid(1, 2) is sent, the body moves the index to 2 and the header moves it to 3. With the new loop, length is 1 at index 0 and 2 at index 1, so the index goes 0, 1, 3 and the same two events are sent. A high surrogate at the very end of the text still gets length 1, because the i + 1 < text.size() check stays.

The caller has the same kind of clutter. Its do loop has no braces, so the while line looks like a separate statement, and the conversion passes a pointer and a cast size to QString::fromUtf8. Braces fix the first. QString::fromStdString fixes the second, since it also reads the string as UTF-8 over its full size, so embedded zero bytes survive. The limit of 40 bytes and the order of calls on rng stay as they are, so the seeded walk should replay identically. No new test is needed, because the existing walk already exercises this typing.

@@ -26,15 +26,15 @@
 // Types a text key by key; characters with no key of their own arrive as the text of an unnamed key,
 // as an input method would send them.
 void typeText(QWidget* box, const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // `length` is what the current character takes in the text: two units for a surrogate pair, otherwise one.
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
         const QChar c = text[i];
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+        length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const bool hasKey = c.unicode() >= 0x20 && c.unicode() < 0x7F;
+        if (hasKey)
             QTest::keyClick(box, static_cast<char>(c.unicode()));
-            continue;
-        }
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
-        i += length - 1;
+        else
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
     }
 }
 
@@ -68,11 +68,12 @@
         const Button b = testing::pickWalkButton(rng, enabled);
         if (b == Button::Command3 || std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
             std::string text;
-            do text = testing::randomMarkText(rng);
-            while (text.size() > 40);  // typed key by key, so keep it to what a student would type
+            do {
+                text = testing::randomMarkText(rng);
+            } while (text.size() > 40);  // typed key by key, so keep it to what a student would type
             QTest::keyClick(mark, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(mark, Qt::Key_Delete);
-            typeText(mark, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            typeText(mark, QString::fromStdString(text));
         }
         const int handledBefore = handled;
         QElapsedTimer timer;
